When the driver's test succeeds, `snbf selftest` drops whatever the driver wrote to the kernel log, in text and in JSON. Add a `--verbose` flag that shows those lines after a success too, and says so when there are none. Default output must not change.

The handler collects `lines` from the kernel log whatever the outcome, but it uses `rc` to decide whether the user gets them. With `rc == 0`, the JSON gets an empty vector under `driver_said`, and the text mode returns right after printing the verdict. That is a good default, but it leaves somebody who wants to check what a passing test actually did with only the verdict's sentence. The lines are already in memory at that point, so only the decision to show them has to change.

I make that decision once, in a boolean that is true if `rc` is not 0 or if the flag is given, and both output modes use it. Always filling `driver_said` would be simpler, but a script may rely on the array being empty after a success, so the new behaviour has to be opt-in. In text mode the lines keep going through `note`, which writes to stderr, so stdout still carries only the verdict.

Suppose `rc` is 0 and `lines` holds one entry, "done". At present, text mode prints the path and the verdict's text, and JSON has `driver_said` as `[]`. With `--verbose`, text mode also notes "the driver said: done", and JSON has `["done"]`. If `rc` is -5 with the same entry, the line appears with or without the flag, as it does today.

An empty `lines` needs some care. `KernelLog` reports nothing where the log cannot be read, so silence under `--verbose` would be ambiguous. Text mode therefore notes that no line of the driver was read from the kernel log, which is true in both situations; JSON shows the empty array. The early return on success has to go, so the fix needs its own check of `rc` to stay limited to failures. Tests should pin down that the output without the flag is unchanged for both outcomes, and that the exit status is `verdict.status` with and without it.

@@ -21,6 +21,7 @@
 struct Options {
   std::string partition;
   bool json = false;
+  bool verbose = false;
 };
 
 // The driver sees what is mounted on the partition, but not what is mounted on a node above it.
@@ -49,21 +50,26 @@
   const int rc = libsnbf_test_datablock(driver.get(), path.c_str());
   const std::vector<std::string> lines = log.lines();
   const Verdict verdict = judge_selftest(rc, lines, contents);
+  // The driver's lines belong to a failure; after a success they are shown only on request.
+  const bool show_lines = rc != 0 || options.verbose;
   if (options.json) {
     print_json({{"partition", path},
                 {"contents", contents},
                 {"result", verdict.code},
                 {"text", verdict.text},
                 {"fix", verdict.fix},
-                {"driver_said", rc == 0 ? std::vector<std::string>{} : lines}});
+                {"driver_said", show_lines ? lines : std::vector<std::string>{}}});
     return verdict.status;
   }
   fmt::print("{}: {}\n", path, verdict.text);
-  // On success only the verdict's text is printed; on failure the driver's lines and the fix
-  // follow as notes. The exit status is verdict.status either way.
-  if (rc == 0) return verdict.status;
-  for (const std::string& line : lines) note("the driver said: " + line);
-  if (!verdict.fix.empty()) note(verdict.fix);
+  // The driver's lines follow as notes, and on failure the fix. The exit status is verdict.status
+  // either way.
+  if (show_lines) {
+    for (const std::string& line : lines) note("the driver said: " + line);
+  }
+  // The log may have been unreadable, so this does not claim that the driver was silent.
+  if (options.verbose && lines.empty()) note("no line of the driver was read from the kernel log");
+  if (rc != 0 && !verdict.fix.empty()) note(verdict.fix);
   return verdict.status;
 }
 
@@ -81,6 +87,7 @@
       options, selftest);
   verb->add_option("partition", options->partition, "Block device")->required();
   verb->add_flag("--json", options->json, "Print JSON");
+  verb->add_flag("--verbose", options->verbose, "Show what the driver said after a success, too");
 }
 
 }  // namespace snbf
